Content authors cannot draw the long-haired runner's states properly. Its animator is never told whether it is still waiting, running along the ground, rising or falling. Let an animator that declares the flags `Correndo`, `NoAr` and `Caindo` follow these states in the same frame. All three should stay false until the runner wakes. Animators without these flags must behave as they do today, and movement must not change.

In `onFrame`, `Cabeludo` already works out what an animation needs. `podeMover` becomes true on the frame in which `estaPerto` and `estaBaixo` are both set, and `noChao` holds this frame's ground reading. These values only decide whether `correr` runs and whether `pular` hops, and `pular` has no step after it that hands them to the animator. The animator probably hears just the "Chao" trigger of each hop, which marks a moment and not a lasting state. Content therefore has no condition that separates a waiting runner from a running one, or a rise from a fall.

I will set three flags at the end of the frame. `Correndo` equals `podeMover`. `NoAr` is true when the runner is awake and `noChao` is false. `Caindo` also requires a body whose vertical velocity is below zero. Flags suit this better than more triggers, because a trigger stays set until a transition consumes it, so a condition that lasts many frames would leave stale ones behind. `Animator::setBool` ignores a name that the definition does not declare, so existing animators need no change and no designer field is needed to switch this on. A free function in an unnamed namespace is enough, since everything it reads is public on `Cabeludo`.

Tying all three flags to `podeMover` matters for a runner placed above the ground. The content holds it with a vertical freeze until it wakes, so reporting it as airborne would start an air animation on something that hangs still. The call therefore runs every frame, also during the wait, and writes false. On the waking frame `podeMover` is already true when the flags are set. The engine advances animators after the frame hooks, so a transition can react in that same frame. Calling after `pular` is safe for `Caindo`, because a force from `addForce` acts only in the next physics step and does not alter the velocity read here.

Take an awake runner with `noChao` false and a vertical velocity of -3. Today a declared `Caindo` keeps whatever value it had, because this frame does not write it. With the new call, `Correndo`, `NoAr` and `Caindo` are all true. At a vertical velocity of 2, `Caindo` is false and the other two stay true. With `podeMover` false and the same -3, all three are false. A velocity of exactly zero does not count as falling.

A missing animator makes the function return at once, and a missing body only keeps `Caindo` false. If the ground probe has no detector, it finds nothing, so an awake runner reads as `NoAr` permanently; that follows the existing ground reading. A test should declare the three flags and check them with `getBool` while waiting, on the waking frame, on the ground, rising and falling. It should also run an animator that declares none of them and check that its parameters are unaffected. The comment at the top needs to mention the new last step.

@@ -2,7 +2,7 @@
  * Waits for the player, then runs for good: `podeMover` is set here and not cleared again. Each
  * frame tests the distance, probes the ground, runs if awake and tries to hop, in that order,
  * because pular acts on the ground reading of the same frame. `estaPulando` carries the last hop
- * over to the next frame.
+ * over to the next frame. Last of all the animator is told how the run stands.
  */
 #include "game/enemies/Cabeludo.h"
 
@@ -16,6 +16,29 @@
 #include "platform/settings/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// Tells the animator how the run stands, beside the "Chao" trigger of each hop:
+//  - "Correndo": awake, on the ground or off it;
+//  - "NoAr": awake and off the ground;
+//  - "Caindo": awake, off the ground and moving down.
+// An animator ignores the flags it does not declare, so content takes up only those it draws.
+void mostrarCorrida(const Cabeludo& cabeludo) {
+    vz::Animator* animacao = cabeludo.object().animator();
+    if (!animacao) return;
+    // Before it wakes the vertical freeze holds it, so even one placed above the ground is
+    // not shown as being in the air.
+    const bool noAr = cabeludo.podeMover && !cabeludo.noChao;
+    // Without a body nothing falls.
+    const vz::Body* corpo = cabeludo.object().body();
+    const bool caindo = noAr && corpo && corpo->velocity().y < 0;
+    animacao->setBool("Correndo", cabeludo.podeMover);
+    animacao->setBool("NoAr", noAr);
+    animacao->setBool("Caindo", caindo);
+}
+
+}  // namespace
 
 const vz::TypeInfo& Cabeludo::type() {
     static const vz::TypeInfo info = vz::TypeBuilder<Cabeludo>("Cabeludo")
@@ -54,6 +77,9 @@
     noChao = sondar(engine(), detectorChao, raioChao, whatIsGround);
     if (podeMover) correr();
     pular();
+    // Animators advance after the frame hooks, so they see this frame's flags. The force of a
+    // hop acts in the next physics step and does not touch the speed read here.
+    mostrarCorrida(*this);
 }
 
 void Cabeludo::correr() {
